When a line is longer than the limit given to readWideLine, it comes back in pieces, and the cut can fall between the two halves of a surrogate pair. A caller that converts such a piece to UTF-8 gets U+FFFD on both sides of the cut instead of the character. Where a piece has room for two units and the stream can step back one byte, a piece should not end on a high surrogate merely because the limit is reached. That unit should open the next piece, so a piece may be one unit shorter. The units and their order must stay the same.

readWideLine fills `line` until it holds `limit` units, which is `maxUnits - 1`, or until it meets LF or the end of the stream. The loop looks at the number of units, at `u'\n'` and at the end of the stream, and at nothing else. If the unit that fills the last slot is a high surrogate, the loop ends there, and the low surrogate that belongs to it becomes the first unit of the next call. Neither piece then contains the character.

The damage appears once a piece is treated as text by itself. utf16ToUtf8 combines a high surrogate only with a low surrogate at `i + 1` in the same view, and any other surrogate becomes 0xFFFD. With the default of 848314 units such a cut is rare, but `maxUnits` is a parameter and the header promises pieces for longer lines. The reader is therefore the place that should choose a better cut, because the converter has no access to the neighbouring piece.

Take the text `ab`, U+1F600 and LF, read with `maxUnits` 4, so `limit` is 3. The units are 0061, 0062, D83D, DE00 and 000A. Today the first call returns 0061 0062 D83D and the second returns DE00 000A. Converted separately, the first piece ends in EF BF BD and the second starts with EF BF BD. After the change the first call returns 0061 0062 and the second returns D83D DE00 000A, which converts to F0 9F 98 80 0A.

One alternative is to let the piece grow by one unit so that the low surrogate still fits. That breaks the documented maximum of `maxUnits - 1`, and a caller may rely on it. Another is to remember the pending unit between calls, but the function is free-standing and the stream is the only state that the calls share. Leaving the high surrogate in the stream respects both constraints: a piece only becomes shorter, and the stream position still says exactly what has been consumed.

Stepping back needs care, because a stream buffer does not have to support putting back two characters. So I consume the low byte with `sbumpc` and only look at the high byte with `sgetc`. Those two bytes are enough to recognise a high surrogate, and a single `sungetc` then restores the position to the start of the unit. If the buffer refuses even that, the high byte is still the next one to read, so the unit is taken as it is today. The worst outcome is the present cut, with no byte lost.

The rule also has to guarantee progress. With `maxUnits` 2 the limit is one unit, so a pair can never fit into a piece. If the high surrogate were held back there, the call would return an empty line and false, and the caller would take that for the end of the stream. I therefore hold a unit back only when `line` already contains something. With a limit of one the pieces stay as they are, and with a limit of two or more the next piece starts with the high surrogate and has room for its partner.

I do not check whether a low surrogate really follows, because that would mean looking at two more bytes and putting back more than one. A lone high surrogate in the last slot therefore moves to the next piece as well. This is harmless, since the pieces joined together still give the same units in the same order. If that lone surrogate is the last unit of the stream, one more call returns true with just that unit. The end of the stream is otherwise handled as before: a missing low or high byte sets `eofbit` and ends the loop, and an odd trailing byte is dropped.

Reading a unit now has three outcomes: taken, left in the stream, or ended. I put this in a small helper with an enum result, so that the loop does not mix byte handling with the decision about the last slot. The reader also needs to know what a high surrogate is, and the ranges are already written out in utf8SequenceAt and utf16ToUtf8. I would rather give them two named predicates and use those in all three places than add another copy of the bounds. The predicates test D800 up to but excluding DC00, and DC00 up to but excluding E000, so both existing conditions keep their meaning.

Callers that pass lines straight on, as the menu tree does with writeWideLine, should produce the same bytes, because only the position of a cut moves. A caller that recognises an unfinished line by its size being exactly `maxUnits - 1` would be affected. Looking for the final LF is the more natural test, but this still has to be checked.

A test should pin the example above with `maxUnits` 4, including the UTF-8 of the second piece. With `maxUnits` 5 the pair fits exactly, and the pieces should stay `ab` plus the pair, then LF. With `maxUnits` 2 the same text should still give five pieces of one unit each. A final case should end the stream on a lone high surrogate in the last slot and expect it as a separate piece, followed by false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes UTF-16LE lines over byte streams and converts between UTF-8 and UTF-16.
- * readWideLine builds units two bytes at a time from the stream buffer, and the writers emit
+ * readWideLine builds units two bytes at a time from the stream buffer and avoids cutting an
+ * overlong line between the halves of a surrogate pair. The writers emit
  * little-endian bytes. One UTF-8 decoder, utf8SequenceAt, backs both validation and conversion.
  */
 #include "textio/wide_line.h"
@@ -8,6 +9,34 @@
 #include <bit>
 
 namespace dm {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The outcome of takeUnit: a unit was taken, a high surrogate was left in the
+// stream, or the stream ended before a whole unit.
+enum class UnitRead { Taken, LeftInStream, End };
+
+// Takes the next unit from `sb`, low byte first: the bytes 0A 00 give u'\n'.
+// With `leaveHigh` set, a high surrogate stays in the stream for the next call.
+UnitRead takeUnit(std::streambuf& sb, bool leaveHigh, char16_t& unit) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  const int lo = sb.sbumpc();
+  if (lo == kEnd) return UnitRead::End;
+  // The high byte is only looked at, so putting back the low byte alone restores the position.
+  const int hi = sb.sgetc();
+  if (hi == kEnd) return UnitRead::End;
+  unit = static_cast<char16_t>((lo & 0xFF) | ((hi & 0xFF) << 8));
+  // If the buffer refuses the put-back, the unit is taken after all.
+  if (leaveHigh && isHighSurrogate(unit) && sb.sungetc() != kEnd) return UnitRead::LeftInStream;
+  sb.sbumpc();
+  return UnitRead::Taken;
+}
+
+}  // namespace
 
 bool readWideLine(std::istream& in, std::u16string& line, std::size_t maxUnits) {
   line.clear();
@@ -17,18 +46,16 @@
   std::streambuf* sb = in.rdbuf();
   const std::size_t limit = maxUnits - 1;
   while (line.size() < limit) {
-    int lo = sb->sbumpc();
-    if (lo == std::char_traits<char>::eof()) {
+    // A high surrogate in the last slot would lose its partner, so it opens the next piece instead.
+    // An empty line takes it anyway: with a limit of one unit no call would get past it otherwise.
+    const bool leaveHigh = !line.empty() && line.size() + 1 == limit;
+    char16_t unit = 0;
+    const UnitRead result = takeUnit(*sb, leaveHigh, unit);
+    if (result == UnitRead::End) {
       in.setstate(std::ios::eofbit);
       break;
     }
-    int hi = sb->sbumpc();
-    if (hi == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      break;
-    }
-    // Low byte first: the bytes 0A 00 give u'\n'.
-    char16_t unit = static_cast<char16_t>((lo & 0xFF) | ((hi & 0xFF) << 8));
+    if (result == UnitRead::LeftInStream) break;
     line.push_back(unit);
     if (unit == u'\n') break;
   }
@@ -92,7 +119,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Example: E0 80 80 decodes to 0 under a three-byte length and is rejected as overlong.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
+  if ((len == 3 && (cp < 0x800 || isHighSurrogate(cp) || isLowSurrogate(cp))) ||
       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return len;
@@ -145,10 +172,10 @@
     char32_t cp = text[i];
     // A high surrogate combines only with an immediately following low surrogate; any other
     // surrogate unit falls to the next branch.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
